The test that opens the large pictures from the library can pass when the board is not drawn or the screen has not moved on. The bars around the page supply differences and colours of their own: the library's countdown alone makes two screenshots of the same page unequal, and a flat board area can pass both the colour count and the coverage check. A screenshot is also compared only with the one just before it. A run should fail when a board's middle is one flat colour, or when a screenshot repeats the page of any earlier one.

The test makes three claims about the screenshots: each has more than 200 distinct colours, each board covers more than 0.9 of the middle of the screen, and each shows something new. I want to know whether those claims can hold while the board is missing, because catching a missing board is the purpose of the test. For the last claim and for the combination of the first two, they can, and the cause is the same in both cases: pixels outside the page take part in the judgement.

The clearest case is the comparison. It applies EXPECT_NE to the complete pixels of two neighbouring screenshots. The support header says of PageArea that the library's top bar has a countdown which moves with the wall clock, so two screenshots of the same page differ there. If a tap on the grid opens nothing and the script takes its next screenshot a moment later, the countdown digits have changed, the two pixel vectors are unequal, and the comparison is satisfied. The comment above the loop says the board opened from the grid, but the check does not establish that.

The remedy for this is PageArea itself, which returns the rows between the top bar and the tab bar. In the example above, the present comparison sees two different vectors and passes, while a comparison of the page areas sees two equal vectors and fails. Nothing is loosened, because two screenshots whose page areas differ necessarily differ as whole pictures too. PageArea is empty for a picture that is not of the window's size, but ReadShots has already refused such a picture, and two empty areas would be equal and therefore fail.

The same loop has a second gap: it only looks at index i - 1. For the harbour script, the order is library.png, harbour.png, harbour_close.png, so the close-up is never compared with the library. A gesture that leaves the board and lands back on the grid would give a third screenshot that differs from the second and repeats the first. I compare each screenshot with every earlier one, which gives three pairs for the harbour cases and still one pair for the quilt cases. The failure message names both screenshots, so the offending pair is clear.

The other weakness lies between DistinctColours and CoveredShare. DistinctColours counts over the whole screenshot, so the bars and whatever else surrounds the board contribute to the 200. CoveredShare takes the top left pixel as the background and counts the pixels of the middle third that are not equal to it. If the top left pixel belongs to something drawn in another colour than the page, an empty page counts as fully covered.

With a window of 540 by 960 pixels, the middle third is rows 320 to 639, which is 172800 pixels. Suppose the top left pixel has one colour and all 172800 pixels have another. CoveredShare returns 1.0, which is above 0.9, and the colour count passes as long as the rest of the screen supplies more than 200 colours. With a count over the middle third alone, the same screenshot gives 1 distinct colour, and an expectation of more than 1 fails. A drawn board has greys, lines and digits there, as the existing comment says, so it gives more than 1.

I considered moving the limit of 200 itself to the middle third, or bounding the share of the most common colour there. Both would be stricter, but neither number follows from anything I know about the two pictures: a close-up of a calm area of the harbour may well have only a few greys. A limit that is guessed too high would fail a correct program. The expectation of more than one colour rests only on the statement that a blank area is one colour, so I add it and leave the limit of 200 on the whole screenshot as it is. The new check applies to the boards and not to library.png, since the middle third is chosen for where the board sits.

To count colours in part of a picture, DistinctColours has to accept pixels rather than a DecodedImage. A std::span of const Color32 suits both uses, because the vector of a whole picture converts to it implicitly. Pixels are stored row after row, so the middle third is one contiguous run, and a small helper can return it without copying. CoveredShare should use the same helper, so that the coverage and the colour count are certain to judge the same rows. Its bounds stay height / 3 inclusive to 2 * height / 3 exclusive, and its result is unchanged.

The span refers to the picture's own storage, so it must not outlive the picture. Both uses read from the shots map within one expression or one function, which is safe. The file needs the headers for std::span and std::count_if, and I include the ones for std::size_t and std::uint32_t as well, since the reworked helpers depend on them directly.

What the test should pin down afterwards is that a board's middle is more than one flat colour and that no screenshot repeats the page of an earlier one. I expect the present application to satisfy both: the page area probably contains the whole middle third, where opening the board and zooming in change the most. That still has to be confirmed by running the four cases. The comment at the top should also explain why the bars are left out, because otherwise the whole pixels look like the simpler and stricter thing to compare.

@@ -6,11 +6,20 @@
 // and once on a device reported as small-memory (cells of 20 pixels). Each
 // run starts from a fresh data folder.
 //
+// The bars around the page change by themselves (the library's countdown
+// moves with the wall clock) and have colours of their own, so the
+// screenshots are compared without them, and a board must also show in
+// the middle of the screen taken alone.
+//
 // What was drawn is kept under TESSELKA_APP_OUTPUT_DIR/<variant>/ to look at.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,23 +39,29 @@
     friend void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
 };
 
-std::size_t DistinctColours(const engine::codec::DecodedImage& image) {
+std::size_t DistinctColours(std::span<const engine::Color32> pixels) {
     std::set<std::uint32_t> seen;
-    for (const engine::Color32 c : image.pixels) seen.insert(c.r | c.g << 8 | c.b << 16);
+    for (const engine::Color32 c : pixels) seen.insert(c.r | c.g << 8 | c.b << 16);
     return seen.size();
 }
 
-// The share of the middle third of the screen (where the board sits at
-// zoom 1) that is not the colour of the top left pixel (the background).
+// The rows of the middle third of the screen, where the board sits at
+// zoom 1. They are the picture's own pixels, so it must outlive them.
+std::span<const engine::Color32> MiddleThird(const engine::codec::DecodedImage& image) {
+    const int first = image.height / 3;
+    const int end = 2 * image.height / 3;
+    return std::span<const engine::Color32>(image.pixels)
+        .subspan(static_cast<std::size_t>(first * image.width), static_cast<std::size_t>((end - first) * image.width));
+}
+
+// The share of the middle third of the screen that is not the colour of
+// the top left pixel (the background).
 double CoveredShare(const engine::codec::DecodedImage& image) {
     const engine::Color32 background = image.pixels[static_cast<std::size_t>((image.height - 1) * image.width)];
-    std::size_t covered = 0, total = 0;
-    for (int y = image.height / 3; y < 2 * image.height / 3; ++y) {
-        for (int x = 0; x < image.width; ++x, ++total) {
-            if (!(image.pixels[static_cast<std::size_t>(x + y * image.width)] == background)) ++covered;
-        }
-    }
-    return static_cast<double>(covered) / static_cast<double>(total);
+    const std::span<const engine::Color32> middle = MiddleThird(image);
+    const auto covered = std::count_if(middle.begin(), middle.end(),
+                                       [&](const engine::Color32& c) { return !(c == background); });
+    return static_cast<double>(covered) / static_cast<double>(middle.size());
 }
 
 class BoardScripts : public testsupport::RuntimeTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -65,16 +80,24 @@
         SCOPED_TRACE(name);
         // A blank screen is one colour; a board has its picture's greys,
         // its lines and its digits.
-        EXPECT_GT(DistinctColours(shots[name]), 200u);
+        EXPECT_GT(DistinctColours(shots[name].pixels), 200u);
         if (std::string(name) != "library.png") {
+            // The bars can bring the colours above, and a top left pixel
+            // that is a bar's makes an empty page count as covered.
+            EXPECT_GT(DistinctColours(MiddleThird(shots[name])), 1u) << "the middle of the screen is one flat colour";
             EXPECT_GT(CoveredShare(shots[name]), 0.9) << "the board covers the middle of the screen";
         }
     }
-    // Every screenshot shows something new: the board opened from the
-    // grid, and the close-up is not the whole board.
+    // Every screenshot shows a page that no earlier one shows: the board
+    // opened from the grid, and the close-up is neither the whole board
+    // nor the grid again. The bars are left out, as the countdown alone
+    // makes two screenshots of one page differ.
     for (std::size_t i = 1; i < c.screenshots.size(); ++i) {
-        EXPECT_NE(shots[c.screenshots[i]].pixels, shots[c.screenshots[i - 1]].pixels)
-            << c.screenshots[i] << " is " << c.screenshots[i - 1];
+        const std::vector<engine::Color32> page = testsupport::PageArea(shots[c.screenshots[i]]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(page, testsupport::PageArea(shots[c.screenshots[earlier]]))
+                << c.screenshots[i] << " shows the same page as " << c.screenshots[earlier];
+        }
     }
 }
 
